Fitting noun commonness spends most of its arithmetic on exponentials. Each round evaluates one for every observation of every noun while moving the nouns, and another for every observation while moving the item difficulties. The level generator fits its whole noun lexicon this way, so the cost grows with nouns times forms times rounds. The number of exponentials per round should depend on how many nouns and items there are, not on how many observations they have. The model, the settings and the order of the updates stay as they are; scores may differ from today's only by floating-point rounding.

The fit alternates two passes per round, and both have the same inner loop: for each observation they call `logistic(noun.commonness - difficulty[observation.item])`, which costs one `std::exp`. Everything else in that loop is a few additions and multiplications plus one division, so the exponential is probably the most expensive operation in it. A noun with 12 observations costs 24 exponentials per round, and the default settings run 15 rounds, which makes 360 for that one noun. The level generator calls `fit` on all nouns of its lexicon with those defaults.

Most of this work is repeated. The argument is a difference between one value that belongs to the noun and one that belongs to the item. During the noun pass the difficulties are fixed, and a noun's commonness does not move until its loop has finished. During the item pass the nouns are fixed, and the difficulties move only after all sums are gathered. The same few inputs are therefore combined again and again, with a fresh exponential each time.

The model lets me separate them. With b for the difficulty and c for the commonness, the probability is 1 / (1 + exp(b - c)), and exp(b - c) equals exp(b) times exp(-c). If I keep exp(b) for each item and exp(-c) for each noun, an observation needs only a multiplication, an addition and a division. Each factor has to be recomputed only when its estimate moves, which happens once per round. The factor computed at the end of a noun's step then serves the item pass of that round and the noun pass of the next one. The 12-observation noun drops from 24 exponentials per round to 1, plus one per item that all nouns share.

I considered grouping nouns with identical observations, since they start at 0 and always receive the same steps. That would preserve every bit of the noun scores, but the gain depends on how often patterns repeat in the lexicon, and it needs a grouping structure that is harder to follow. Computing the noun's exponential locally at the top of each loop is simpler, but it does the work twice per round. Two vectors that live as long as the fit cost one double per noun and one per item, which is small next to a `Noun` with its strings and observations.

The risk in stored factors is that they go stale, so each pass refreshes its own side in the statement right after it changes the estimate. `updateNouns` writes exp(-c) after the clamped step, and `updateItems` writes exp(b) after moving each difficulty. `fit` sets every commonness and difficulty to 0, so both vectors start at 1, which is exactly exp(0). `updateNouns` no longer needs the difficulties themselves, because only their exponentials enter its formula. `updateItems` still needs them for the prior and for the step.

A worked case shows that the values agree. Take one noun with two forms, both seen, on default settings. In the first round the present code computes `logistic(0)` = 0.5 for each form; the factors give 1 / (1 + 1 * 1), also 0.5. The step is about 1.333 either way. In the item pass the present code evaluates `logistic(1.333)`, about 0.791, and the stored noun factor of about 0.264 gives 1 / 1.264, the same value.

The second round is the first in which both factors differ from 1. If that noun is the only one, each difficulty has moved to about -1.191. The present argument is 1.333 + 1.191 = 2.525, so p is about 0.926. The item factor is about 0.304, its product with 0.264 is about 0.080, and 1 / 1.080 is again about 0.926.

Results are not guaranteed to match bit for bit, because a product of two rounded exponentials can differ in the last digits from one exponential of a difference. Nouns with the same observations in the same order still go through identical arithmetic, so they still tie exactly. Range matters too: an infinite factor times a zero one would give NaN where the difference form does not. That takes a difficulty and a commonness both beyond roughly 700 in the same direction. With 15 rounds and a `maxStep` of 2, no estimate can pass 30 in size, so I record the limit in a comment and add no branch to the inner loop.

A test should compare scores with a small tolerance rather than for equality. It should run several rounds over nouns that share items but differ in what was seen, because a stale factor would not show in the first noun pass. It is also worth checking that a noun without observations stays at 0, that two nouns with equal observations get equal scores, and that a second fit on the same nouns reproduces the first.

@@ -13,32 +13,45 @@
 
 namespace {
 
-double logistic(double z) { return 1.0 / (1.0 + std::exp(-z)); }
+// The model needs exp(difficulty - commonness) for every observation. It is split into a factor per
+// item and a factor per noun, each computed once when its estimate moves, so that the loops over
+// the observations only multiply. The product is safe while estimates stay below about 700 in size;
+// they cannot pass rounds * maxStep, which is 30 with default settings.
+struct Factors {
+    std::vector<double> item;  // exp(difficulty), indexed by observation.item
+    std::vector<double> noun;  // exp(-commonness), in the order of the nouns
+};
+
+// P(form is seen) from the two factors.
+double probability(double itemFactor, double nounFactor) { return 1.0 / (1.0 + itemFactor * nounFactor); }
 
 // Limits a step in both directions, so one round cannot throw an estimate far off.
 double clamp(double step, double limit) { return std::max(-limit, std::min(limit, step)); }
 
 // One Newton step per noun on its log-posterior, with the item difficulties fixed.
-void updateNouns(std::vector<Noun>& nouns, const std::vector<double>& difficulty,
-                 const CommonnessModel::Settings& settings) {
-    for (Noun& noun : nouns) {
+void updateNouns(std::vector<Noun>& nouns, Factors& factors, const CommonnessModel::Settings& settings) {
+    for (size_t n = 0; n < nouns.size(); ++n) {
+        Noun& noun = nouns[n];
+        const double nounFactor = factors.noun[n];
         double gradient = -noun.commonness / settings.nounPriorVariance;
         // The prior's share is above zero for a positive variance, so the division below is
         // defined even for a noun without observations, which stays at 0.
         double curvature = 1.0 / settings.nounPriorVariance;
         for (const auto& observation : noun.observations) {
-            const double p = logistic(noun.commonness - difficulty[observation.item]);
+            const double p = probability(factors.item[observation.item], nounFactor);
             gradient += (observation.seen ? 1.0 : 0.0) - p;
             curvature += p * (1.0 - p);
         }
         // With default settings, a noun with two forms, both seen, has p = 0.5 for each in the
         // first round: gradient 1, curvature 0.25 + 0.25 + 0.25 = 0.75, step about 1.33.
         noun.commonness += clamp(gradient / curvature, settings.maxStep);
+        // Serves the item pass of this round and the noun pass of the next.
+        factors.noun[n] = std::exp(-noun.commonness);
     }
 }
 
 // One Newton step per item, with the nouns fixed.
-void updateItems(const std::vector<Noun>& nouns, std::vector<double>& difficulty,
+void updateItems(const std::vector<Noun>& nouns, std::vector<double>& difficulty, Factors& factors,
                  const CommonnessModel::Settings& settings) {
     // Observations are stored by noun, so the sums for all items are gathered in one pass over the
     // nouns.
@@ -47,15 +60,20 @@
         gradient[i] = -difficulty[i] / settings.itemPriorVariance;
         curvature[i] = 1.0 / settings.itemPriorVariance;
     }
-    for (const Noun& noun : nouns)
-        for (const auto& observation : noun.observations) {
-            const double p = logistic(noun.commonness - difficulty[observation.item]);
+    for (size_t n = 0; n < nouns.size(); ++n) {
+        const double nounFactor = factors.noun[n];
+        for (const auto& observation : nouns[n].observations) {
+            const double p = probability(factors.item[observation.item], nounFactor);
             // Subtracted because difficulty enters the model with a minus sign: a form seen more
             // often than predicted becomes easier.
             gradient[observation.item] -= (observation.seen ? 1.0 : 0.0) - p;
             curvature[observation.item] += p * (1.0 - p);
         }
-    for (size_t i = 0; i < difficulty.size(); ++i) difficulty[i] += clamp(gradient[i] / curvature[i], settings.maxStep);
+    }
+    for (size_t i = 0; i < difficulty.size(); ++i) {
+        difficulty[i] += clamp(gradient[i] / curvature[i], settings.maxStep);
+        factors.item[i] = std::exp(difficulty[i]);
+    }
 }
 
 }  // namespace
@@ -70,9 +88,11 @@
     std::vector<double> difficulty(static_cast<size_t>(itemCount), 0.0);
     // Clears earlier scores, so fitting again starts from the same point.
     for (Noun& noun : nouns) noun.commonness = 0;
+    // Every estimate starts at 0, so every factor starts at exp(0) = 1.
+    Factors factors{std::vector<double>(difficulty.size(), 1.0), std::vector<double>(nouns.size(), 1.0)};
     for (int round = 0; round < settings.rounds; ++round) {
-        updateNouns(nouns, difficulty, settings);
-        updateItems(nouns, difficulty, settings);
+        updateNouns(nouns, factors, settings);
+        updateItems(nouns, difficulty, factors, settings);
         progress.step(static_cast<size_t>(round + 1), static_cast<size_t>(settings.rounds));
     }
     progress.done(std::to_string(settings.rounds) + " rounds");
